When Pomsy comes back from a rack, the duckling squeaks on its own, but it is silent whenever the child handles it. It makes no sound when it is tapped to dance, when it is picked up or when it lands in the basket, so these taps feel unanswered. The duckling should squeak in its own voice at each of these three moments. When it lands, the ducklings already sitting in the basket should join in, and a voice that two of them share should be heard once. The order and timing of the scenes must stay as they are.

On a return, the child handles the duckling at up to three moments: the tap that starts the big duckling's dance, the pick, and the drop into the basket. The code changes poses at all three, but none of the handlers plays a sound itself. The dance tap poses `pomsy6` and `duck4` and queues `pomsyDancing`. `pickDuckling` blanks the duckling in the room, puts the proxy on the finger and points the hand at the basket. The drop shows the duckling in the basket, closes the bubble and queues `callchain`.

The sounds already exist. The `duckQuack` scene plays `bigDuck` for `duck4` and `smallDuckSqueak` for any other duckling. Only the moments of touch lack a squeak, so no new key or catalogue row is needed. That matters because the activity's start checks declared keys against the cue table.

First I need the squeak for a given duckling name. Copying the ternary from `duckQuack` into `pickDuckling` would work, but the choice of voice would then be spelled out twice, while `kDucklings` already pairs each duckling with its key. So I add a small lookup, `squeakOf`, which returns the key from the matching row, or null for a name that has no row. `pickDuckling` uses it, and `duckQuack` uses it too, so both take the voice from the table. The result in `duckQuack` stays the same for the three ducklings. The dance tap case is written for `duck4` alone, so it can play `C.bigDuck` directly.

The landing needs more, because the ducklings already in the basket should answer. There are two ways to know who is there: the board's record of the sections, or what the basket shows. I prefer the basket. The drop itself sets the landed duckling's clip in the basket to `normal`, so that label already means "sitting here". `basketSqueaks` therefore looks at the children of `basketMc` and takes those whose current label is `normal`. This relies on a duckling that has not been found resting on some other label, probably `blank`, and that is worth checking against the art.

The two small ducklings share one key, so playing a squeak per duckling would start the same sound twice in one handler. That would either double its volume or restart it, depending on how the catalogue treats a repeated play. Collecting each key once avoids the question. Keys are compared by address, which is safe because `namesOf` makes one table per type and every key is a member of it.

The order inside the drop matters. The landed duckling has to be set to `normal` before the basket is read, otherwise its own voice would be missing unless another duckling happened to share it. Both steps stay inside the check on `currentDuck`, so a drop without a current duckling still leaves the basket alone and plays none of these squeaks. Posing Pomsy, resetting the hand, closing the bubble and queuing `callchain` remain as they are.

Take the dog's duckling, `duck5`, coming in first. At present `pickDuckling("duck5", "DduckSmallMc")` changes the poses and plays nothing itself, and the drop only sets `basketMc/duck5` to `normal`. With the new lines the pick plays `smallDuckSqueak`. At the drop, `basketSqueaks` finds `duck5` alone at `normal` and returns one key, so `smallDuckSqueak` is played once more.

Now suppose both small ducklings are in the basket and `duck4` lands. Today that drop is silent. With the new lines all three clips are at `normal`, but `duck5` and `duck6` lead to the same key, so the list holds two entries, `smallDuckSqueak` and `bigDuck`, and each is played once. If this is the third rack, the queued `callchain` scene probably brings Pomsy's laugh shortly afterwards. The squeaks start at the drop itself, ahead of that scene, so the two may overlap slightly, which suits the moment.

A prop dropped in the wrong place is the engine's business and keeps its present reaction. If the child then picks the duckling up again, `pickDuckling` runs again and it squeaks again, which is right because the child has touched it again. None of the new calls queues a scene, moves a clip or touches the gate, so they cannot delay or reorder the story.

Tests should pin the played keys at each moment: `bigDuck` at the dance tap, the duckling's own key at the pick, and the set of keys at the drop. The most useful drop cases are an otherwise empty basket, one small duckling joined by the other, which must give a single `smallDuckSqueak`, and the big duckling joining a small one, which must give both voices. A check that `callchain` is still the queued scene after the drop would guard the flow.

@@ -1,8 +1,10 @@
 // The return from a rack: Pomsy pushes the trolley back in, the duckling she
 // found walks in after her and quacks; the dog's duckling runs about first,
 // the bird's big duckling dances with her at a tap; then the child puts it
-// into the basket. After the first and second rack the section chain comes
-// back; after the third Pomsy laughs and the task-complete popup follows.
+// into the basket. The duckling squeaks when the child taps it to dance or
+// picks it up, and again as it lands, with those already in the basket. After
+// the first and second rack the section chain comes back; after the third
+// Pomsy laughs and the task-complete popup follows.
 // Every scene here starts 10 frames after it is set.
 
 #include "activities/level5/step5_marshlet.hpp"
@@ -35,6 +37,31 @@
 const char* const kSectionNames[] = {"dog", "cat", "bird"};
 
 constexpr BubblePlace kByBasket{325, 195, false};
+
+// The squeak of the duckling with this instance name; null: no duckling's name.
+const CueKey* squeakOf(const std::string& name) {
+    const Step5Names& names = namesOf<Step5Names>();
+    for (const Duckling& d : kDucklings) {
+        if (name == names.*d.hub) return &(namesOf<Step5Cues>().*d.key);
+    }
+    return nullptr;
+}
+
+// The squeaks of the ducklings that sit in the basket, each once: the two
+// small ducklings share theirs.
+std::vector<const CueKey*> basketSqueaks(const Clip& basket) {
+    const Step5Names& names = namesOf<Step5Names>();
+    const Step5Cues& cues = namesOf<Step5Cues>();
+    std::vector<const CueKey*> squeaks;
+    for (const Duckling& d : kDucklings) {
+        const Clip* duck = platform::asClip(basket.childByName((names.*d.hub).str()));
+        const bool sitsThere = duck && duck->currentLabel() == names.normal;
+        if (!sitsThere) continue;
+        const CueKey* squeak = &(cues.*d.key);
+        if (std::find(squeaks.begin(), squeaks.end(), squeak) == squeaks.end()) squeaks.push_back(squeak);
+    }
+    return squeaks;
+}
 
 }  // namespace
 
@@ -68,6 +95,7 @@
              to(N.hand1, 1);
              to(N.pomsy6, N.lookAtDownAtDuck);
              to(N.duck4, N.dance);
+             playEffects(C.bigDuck);
              later(N.pomsyDancing);
          }},
         {.on = "duck5", .demand = {&H, {N.pickDuck}, true}, .when = duckIs("duck5"), .proxy = "DduckSmallMc",
@@ -84,7 +112,11 @@
                   .then = [this] {
                       to(N.pomsy6, N.normal);
                       to(N.hand1, 1);
-                      if (const platform::Node* d = currentDuck.get()) to(std::string("basketMc/") + d->name, N.normal);
+                      if (const platform::Node* d = currentDuck.get()) {
+                          to(std::string("basketMc/") + d->name, N.normal);
+                          // It is in the basket now, so its own squeak is among these.
+                          for (const CueKey* squeak : basketSqueaks(part(N.basketMc))) playEffects(*squeak);
+                      }
                       closeBubble(H, true);
                       later(N.callchain);
                   }}};
@@ -93,6 +125,7 @@
 void Step5_Marshlet::pickDuckling(const std::string& duck, const std::string& proxy) {
     to(duck, N.blank);
     pickFigure(proxy, 1);
+    if (const CueKey* squeak = squeakOf(duck)) playEffects(*squeak);
     to(N.hand1, N.toBasket);
 }
 
@@ -107,7 +140,7 @@
     } else if (scene == N.duckQuack && duck) {
         to(N.pomsy6, N.lookAtDownAtDuck);
         duck->gotoAndStop("quackAnim11");
-        playEffects(duck->name == N.duck4 ? C.bigDuck : C.smallDuckSqueak);
+        if (const CueKey* squeak = squeakOf(duck->name)) playEffects(*squeak);
         quackCnt = 0;
         isQuack = true;
     } else if (scene == N.roaming) {
